The farm test for steps whose row cannot be saved runs planting, finishing, harvesting, upgrading and finishing the upgrade as one long chain. An early failure can stop the run before the later steps, or spoil the state they start from, so one broken step hides the others. After a step that succeeds, the chain also never directly checks what was saved. Make each of these five steps stand as its own case: first refused, then taken again, with the successful attempt also checked against the stored row. Keep every existing check.

The test `APlotStepWhoseRowIsRefusedChargesAndPaysNothingAndTheNextOneHolds` drives a single plot through five paying steps. For each one it blocks updates of `my_product`, takes the step, checks that nothing was charged or paid, and then takes the step again. The idea is sound, but the form is weak. Every step inherits whatever the previous one left behind, and all five report under one test name.

The chain also contains fatal assertions between the steps. `ASSERT_NE(p->cropSprites[0], nullptr)` follows the planting, `ASSERT_EQ(p->actionKind, 1)` follows the gem finish, and another `ASSERT_NE` follows the start of the upgrade. If planting breaks, the run ends there and says nothing about the harvest or the upgrade. The non-fatal checks are no better in this respect, because the test then goes on with a plot in the wrong state and later messages point at the wrong step.

The second weakness is what is checked once a step holds. After the second planting the test looks at the coins and the pictures, after the second harvest at the food and the pictures, and after the last step only at `currentLevel`. None of these reads the database. The next call of `refused` compares the stored row with a copy of the app's row, so a step that was not saved would show up there, but under the name of the following step. The finished upgrade has no step after it, so its row is never read at all.

I want one test per step, sharing a fixture. The two lambdas `press` and `refused` capture local variables, so they cannot be used from several tests as they stand. They become member functions of a class derived from `FarmCropTest`, which already provides `plant`. The setup that raises the player to level 3 and stores the player's row becomes a member as well, because a lost step reads that row back and every test therefore needs it.

I considered keeping the chain and only turning the fatal assertions into non-fatal ones. That would let the run continue, but on a plot that never received its crop, so the remaining output would be noise. I also considered a parameterised test over the five steps. The steps differ in how they are reached and in what they pay, so the parameter would end up holding most of each test body as callbacks. Five plain tests are easier to read, and the test name then does the work of `SCOPED_TRACE`, which can go.

The score bar fixture already has a function called `press`, which taps buttons of the score bar. A member with the same name would hide it, so I call the new one `pressInBar`. It keeps the behaviour of the lambda: it selects the plot when the button is not up, and it still expects `tapNode` to find the button.

Each test has to reach its starting state without relying on the step it is not about. Planting starts from the new player's empty plot. Finishing for gems plants first and sets the timer to 179 seconds, as today. Harvesting needs a ripe crop, so a helper plants 1101, selects the plot, calls `instantCropFinish()` and runs half a second. That is the same route the existing gem test uses to get a ripe crop, where the tick after the finish makes it ripe. The helper asserts that the crop is ripe, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an assertion in a helper leaves only the helper.

The upgrade deserves some care. In the chain it is taken on a plot that has just been harvested, and I keep that: the test ripens a crop, harvests it with a second `instantCropFinish()`, and then presses `update-level`. Starting from an untouched plot would be shorter, but selecting an empty plot opens the crop list, and I would rather not change what is on the screen when the button is tapped. Finishing the upgrade starts from `updateLevelCallBack()`, which another test already uses directly at level 3.

For the saved state I add `storedRow(index)` to `FarmCropTest`. It reads a farm object's row from the database through the id held in the app's list. The harvest test, the video test and the upgrade test already spell out that expression, so they use the helper too. The test for finishing with gems has a comment that speaks of the stored time, yet its check reads only the app's copy. One more line there compares the stored start with the app's.

The comparison of two rows is shared as well. Today the refused case compares `my_product_id`, `time_stamp` and `level_time_stamp`. I add `my_level`, because finishing an upgrade is the step that leads to a new level, and a refusal must not change the level either. The same function then serves the successful case, where the stored row has to equal the app's copy.

Take planting as an example. Under the present lines, a refused planting leaves the coins alone, and the second one is accepted when the coins fall by 10 and the first picture exists. If the row were not written, these two checks would still pass and the mismatch would appear during the refused gem finish. Under the new lines the planting test itself expects `"1101"` in the app's row and an equal stored row, so the failure carries the right name.

Take the finished upgrade as the second example. Today the last statement expects `currentLevel` to be 2 and nothing else. The new test also expects a stored `my_level` of 8, since that column counts four to a level, and a `level_time_stamp` of 0 in the app's row. It checks the charge too. The upgrade takes 600 seconds, and half a second plus a few frames pass before the second press, so the timer may have lost one second. At one gem per full 180 seconds, 600 and 599 both cost 3 gems, so comparing with `Objects::bucksValueOfTime(600)` is stable.

The harvest gets one small addition for the same reason. The button `instant-food` costs a gem while the crop grows and harvests for free once it is ripe. The successful harvest therefore also expects the gems to be unchanged, which the existing test of the same button already establishes for a direct call, next to the 20 food it pays.

No existing check is dropped in the split. The pictures after a refused planting, `actionKind` after a refused finish and a refused harvest, `isCropAddPossible()` after a refused upgrade and the level after a refused upgrade finish each move into the test of their own step. The cost is four more launches of the game, which I accept because a failure now names the step that broke. The comment over `FarmCropTest` mentions only one derived class, so it has to mention the new one too.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The planting and clock helpers are shared with FarmHouseTest, which derives from this class.
+// The planting, clock and stored row helpers are shared with FarmHouseTest and FarmRefusedRowTest,
+// which derive from this class.
 class FarmCropTest : public FarmTest {
   protected:
     void TearDown() override {
@@ -38,6 +39,11 @@
     // The growth pictures lie side by side in one texture, so the left edge of the shown part
     // tells them apart: 0, 85 and 170 for the first, second and third.
     static float frameOf(const Farm* target) { return target->cropSprites[0]->getTextureRect().origin.x; }
+    // A farm object's row read afresh from the database, so that a check covers the stored row and
+    // not only the app's copy.
+    std::unique_ptr<DBMyProduct> storedRow(size_t index) const {
+        return DBMyProduct::create(app()->farmProducts[index]->my_productid);
+    }
 };
 
 TEST_F(FarmCropTest, SunberriesGrowInThreePicturesAndATapHarvestsThem) {
@@ -84,9 +90,7 @@
     EXPECT_EQ(countSince(from, "Goal: report 33 \"0\" 20"), 1u);
     EXPECT_EQ(countSince(from, "Goal: report 34 \"1101\" 20"), 1u);
     EXPECT_EQ(countSince(from, "DailyTaskManager: task 6 done"), 1u);
-    // Read afresh from the database, so the check covers the stored row and not only the app's
-    // copy.
-    EXPECT_EQ(DBMyProduct::create(app()->farmProducts[0]->my_productid)->my_product_id, "0");
+    EXPECT_EQ(storedRow(0)->my_product_id, "0");
     EXPECT_EQ(p->cropSprites[0], nullptr);
     EXPECT_EQ(p->actionKind, 0);
 }
@@ -111,6 +115,7 @@
         // The start is put 65 seconds back, the crop's 60 and 5 more, so the crop counts as
         // overdue by the stored time as well.
         EXPECT_EQ(app()->farmProducts[0]->time_stamp, GameApplication::getTime() - 60 - 5);
+        EXPECT_EQ(storedRow(0)->time_stamp, app()->farmProducts[0]->time_stamp);
         // The finish moves the start; a later tick makes the crop ripe.
         run->advance(0.5);
         ASSERT_EQ(p->actionKind, 1) << c.left;
@@ -143,7 +148,7 @@
     p->provideContentForViewAdd("");
     // 600 off, and the tick that follows at once counts one more second.
     EXPECT_EQ(p->slots[0].secondsLeft, 0);
-    EXPECT_EQ(DBMyProduct::create(app()->farmProducts[0]->my_productid)->time_stamp, stamp - 600);
+    EXPECT_EQ(storedRow(0)->time_stamp, stamp - 600);
     // No seconds left is not yet ripe: 601 less 600 less 1 gives 0, and the crop turns ripe only
     // with a later tick.
     EXPECT_EQ(p->actionKind, 0);
@@ -289,7 +294,7 @@
     farm(2)->finishLevelUpdate();
     // my_level counts four to a level, so 12 is level 3. The goal report carries the level
     // reached, 3, while the event carries the one left behind, 2.
-    EXPECT_EQ(DBMyProduct::create(app()->farmProducts[2]->my_productid)->my_level, 12);
+    EXPECT_EQ(storedRow(2)->my_level, 12);
     EXPECT_EQ(countSince(from, "Goal: report 35 \"1001,3\" 1"), 1u);
     EXPECT_TRUE(reported("\"gaeFarmUpdateComplete\", \"1001,2\""));
 
@@ -330,20 +335,43 @@
 
 // Each paying step of a plot, first with the plot's row refused (a full disk), then again: the
 // refused one charges and pays nothing and the plot shows what is stored; the next one holds.
-TEST_F(FarmHouseTest, APlotStepWhoseRowIsRefusedChargesAndPaysNothingAndTheNextOneHolds) {
-    launch();
-    setLevel(3);
-    // Stored: a lost step reads the player's row back.
-    DBUserInfo::sharedManager()->updateUserDatabase(DBUserInfo::sharedManager()->uid);
-    Farm* p = plot();
-    sqlite3* player = app()->UserDatabase;
+// Every step has a test of its own, so that one broken step does not hide the others.
+class FarmRefusedRowTest : public FarmCropTest {
+  protected:
+    // A new player raised to level 3, which is high enough for the plot's upgrade.
+    void launchWithStoredPlayer() {
+        launch();
+        setLevel(3);
+        // Stored: a lost step reads the player's row back.
+        DBUserInfo::sharedManager()->updateUserDatabase(DBUserInfo::sharedManager()->uid);
+    }
     // A tap on a button of the plot's bar, the plot selected first when its bar is not up.
-    const auto press = [&](const std::string& button) {
-        if (!menuButton(button)) p->setObjectSelected();
-        EXPECT_TRUE(run->tapNode(button)) << button;
-    };
-    const auto refused = [&](const char* step, const std::function<void()>& action) {
-        SCOPED_TRACE(step);
+    void pressInBar(const std::string& name) {
+        if (!menuButton(name)) plot()->setObjectSelected();
+        EXPECT_TRUE(run->tapNode(name)) << name;
+    }
+    // Leaves a ripe 1101 on the selected plot. A failed ASSERT leaves only this helper, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ripenCrop() {
+        plant(plot(), 1101);
+        plot()->setObjectSelected();
+        plot()->instantCropFinish();
+        // The finish moves the start; a later tick makes the crop ripe.
+        run->advance(0.5);
+        ASSERT_EQ(plot()->actionKind, 1);
+    }
+    // The columns that the paying steps of a plot write.
+    static void expectSameRow(const DBMyProduct& row, const DBMyProduct& expected) {
+        EXPECT_EQ(row.my_product_id, expected.my_product_id);
+        EXPECT_EQ(row.time_stamp, expected.time_stamp);
+        EXPECT_EQ(row.level_time_stamp, expected.level_time_stamp);
+        EXPECT_EQ(row.my_level, expected.my_level);
+    }
+    // After a step that holds: the database has what the app shows.
+    void expectRowStored() const { expectSameRow(*storedRow(0), *app()->farmProducts[0]); }
+    // Takes the step while the plot's row is refused, and checks that it changed nothing.
+    void refused(const std::function<void()>& action) {
+        sqlite3* player = app()->UserDatabase;
         // A copy of the row, not a pointer: the step may change the app's row or load it again,
         // and there would be nothing left to compare with.
         const DBMyProduct before = *app()->farmProducts[0];
@@ -364,22 +392,31 @@
         // The stored row and the app's copy must both be as before; if they differed, the plot
         // would show something that the next start takes away.
         for (const DBMyProduct* row : {stored.get(), app()->farmProducts[0].get()}) {
-            EXPECT_EQ(row->my_product_id, before.my_product_id);
-            EXPECT_EQ(row->time_stamp, before.time_stamp);
-            EXPECT_EQ(row->level_time_stamp, before.level_time_stamp);
+            expectSameRow(*row, before);
         }
-    };
-
-    refused("planting", [&] { plant(p, 1101); });
+    }
+};
+
+TEST_F(FarmRefusedRowTest, ARefusedPlantingLeavesThePlotEmptyAndTheNextOneHolds) {
+    launchWithStoredPlayer();
+    Farm* p = plot();
+    refused([&] { plant(p, 1101); });
     // The refused planting must leave no pictures on the plot.
     EXPECT_EQ(p->cropSprites[0], nullptr);
-    int coins = amount(1);
+    const int coins = amount(1);
     plant(p, 1101);
     EXPECT_EQ(amount(1), coins - 10);
-    ASSERT_NE(p->cropSprites[0], nullptr);
-
+    EXPECT_NE(p->cropSprites[0], nullptr);
+    EXPECT_EQ(app()->farmProducts[0]->my_product_id, "1101");
+    expectRowStored();
+}
+
+TEST_F(FarmRefusedRowTest, ARefusedGemFinishLeavesTheCropGrowingAndTheNextOneHolds) {
+    launchWithStoredPlayer();
+    Farm* p = plot();
+    plant(p, 1101);
     p->slots[0].secondsLeft = 179;
-    refused("finishing for gems", [&] { press("instant-food"); });
+    refused([&] { pressInBar("instant-food"); });
     // Gives the plot time to turn ripe if the start had been moved after all.
     run->advance(0.5);
     EXPECT_EQ(p->actionKind, 0);
@@ -387,35 +424,66 @@
     // Set again so that the price is 1 gem whatever the refused step and the clock have left in
     // the timer.
     p->slots[0].secondsLeft = 179;
-    press("instant-food");
+    pressInBar("instant-food");
     EXPECT_EQ(amount(2), gems - 1);
     run->advance(0.5);
-    ASSERT_EQ(p->actionKind, 1);
-
+    EXPECT_EQ(p->actionKind, 1);
+    expectRowStored();
+}
+
+TEST_F(FarmRefusedRowTest, ARefusedHarvestLeavesTheCropRipeAndTheNextOneHolds) {
+    launchWithStoredPlayer();
+    Farm* p = plot();
+    ASSERT_NO_FATAL_FAILURE(ripenCrop());
     // On a ripe crop the same button harvests, so here the food is what must not be paid.
-    refused("harvesting", [&] { press("instant-food"); });
+    refused([&] { pressInBar("instant-food"); });
     EXPECT_NE(p->cropSprites[0], nullptr);
     EXPECT_EQ(p->actionKind, 1);
     const int food = amount(3);
-    press("instant-food");
+    const int gems = amount(2);
+    pressInBar("instant-food");
     EXPECT_EQ(amount(3), food + 20);
+    // A ripe crop is harvested for nothing.
+    EXPECT_EQ(amount(2), gems);
     EXPECT_EQ(p->cropSprites[0], nullptr);
-
-    refused("upgrading", [&] { press("update-level"); });
+    EXPECT_EQ(app()->farmProducts[0]->my_product_id, "0");
+    expectRowStored();
+}
+
+TEST_F(FarmRefusedRowTest, ARefusedUpgradeLeavesThePlotOpenForPlantingAndTheNextOneHolds) {
+    launchWithStoredPlayer();
+    Farm* p = plot();
+    // The upgrade is taken on a plot that has just been harvested, between two crops.
+    ASSERT_NO_FATAL_FAILURE(ripenCrop());
+    p->instantCropFinish();
+    refused([&] { pressInBar("update-level"); });
     // Still open for planting, so the refused upgrade has not left the plot looking busy.
     EXPECT_TRUE(p->isCropAddPossible());
-    coins = amount(1);
-    press("update-level");
+    const int coins = amount(1);
+    pressInBar("update-level");
     EXPECT_EQ(amount(1), coins - 500);
+    EXPECT_NE(app()->farmProducts[0]->level_time_stamp, 0);
+    expectRowStored();
+}
+
+TEST_F(FarmRefusedRowTest, ARefusedGemFinishOfAnUpgradeLeavesItRunningAndTheNextOneHolds) {
+    launchWithStoredPlayer();
+    Farm* p = plot();
+    p->updateLevelCallBack();
     ASSERT_NE(app()->farmProducts[0]->level_time_stamp, 0);
-
-    refused("finishing the upgrade for gems", [&] { press("instant-level"); });
+    refused([&] { pressInBar("instant-level"); });
     run->advance(0.5);
     // The upgrade is still running at level 1, and the next press can finish it.
     EXPECT_EQ(p->currentLevel, 1);
-    press("instant-level");
+    const int gems = amount(2);
+    pressInBar("instant-level");
     run->advance(0.5);
+    // The timer may have lost a second by now, which does not change the price of the full 600.
+    EXPECT_EQ(amount(2), gems - Objects::bucksValueOfTime(600));
     EXPECT_EQ(p->currentLevel, 2);
+    EXPECT_EQ(app()->farmProducts[0]->level_time_stamp, 0);
+    // my_level counts four to a level.
+    EXPECT_EQ(storedRow(0)->my_level, 8);
 }
 
 TEST_F(FarmHouseTest, ACropReadsItsRowsAtItsOwnPlotsLevelAlsoAfterARestart) {
